When a centred-writing check fails, the message gives a chopped slice of the row or a bare index, and the trace for empty text starts with nothing. Failures should show where the text landed, and stray characters after it should fail too.

The table test makes two partial checks on row 1. One compares a slice exactly as long as the text, and the other compares the index of the first non-blank. Neither tells the reader much when it fails. If "DELETE BODY" in a width of 50 started in column 19 instead of 20, the slice would read "ELETE BODY " and the index would be 18 instead of 19, so the reader has to work out the layout. For the empty text the expected index is std::string::npos, which prints as a huge number, and the trace reads " in 10" with no sign that a text was meant.

The two checks also leave a gap. Both look only at the start and the length of the text, so a stray "x" in column 40 after "DELETE BODY" passes today. The test in the window at (11, 3) is looser still. It reads 11 characters from index 29 of row 4 and says nothing about what stands on either side.

I compare the whole row through TrimmedRow, which cuts trailing blanks. The expected value is c.column - 1 blanks followed by the text, so one EXPECT_EQ covers the position, the content and both sides, and a failure prints both rows. A custom message on the existing checks would show the row as well, but it would leave the gap on the right. RowsAre would also compare rows, but plain EXPECT_EQ on two strings is enough for a single row. The trace now quotes the text, so the empty case reads "" centred in 10 columns.

Empty text needs its own expected value. Five blanks would never match a row whose trailing blanks are cut, so the expected row is an empty string there. For "DELETE BODY" in 50 columns the expected row is 19 blanks and the text, and in the window it is 29 blanks and the text. The stray "x" in column 40 now fails. The writers need no change, because trailing blanks do not count, whether or not WriteCentred writes them.

@@ -71,16 +71,15 @@
       {10, "", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    SCOPED_TRACE("\"" + c.text + "\" centred in " + std::to_string(c.width) + " columns");
     HeadlessStart();
     InitTextWindows();
     WriteCentred(1, uint16_t(c.width), c.text);
-    if (!c.text.empty()) {
-      EXPECT_EQ(HeadlessRow(1).substr(c.column - 1, c.text.size()), c.text);
-    }
-    // The first non-blank must be the text itself, so nothing stray stands before it; empty text
-    // leaves the row blank.
-    EXPECT_EQ(HeadlessRow(1).find_first_not_of(' '), c.text.empty() ? std::string::npos : size_t(c.column - 1));
+    // The whole row is compared, so a failure shows where the text landed and nothing stray may
+    // stand on either side of it. Trailing blanks are cut, so empty text leaves an empty string.
+    const std::string expected =
+        c.text.empty() ? std::string() : std::string(size_t(c.column - 1), ' ') + c.text;
+    EXPECT_EQ(TrimmedRow(1), expected);
   }
 }
 
@@ -88,10 +87,10 @@
   HeadlessStart();
   InitTextWindows();
   SetTextWindow(11, 3, 60, 10);
-  // Window row 2 is screen row 3 + 2 - 1 = 4. Window column 20 is screen column 30, index 29 in
-  // the row string.
+  // Window row 2 is screen row 3 + 2 - 1 = 4. Window column 20 is screen column 30, so 29 blanks
+  // stand before the text.
   WriteCentred(2, 50, "DELETE BODY");
-  EXPECT_EQ(HeadlessRow(4).substr(29, 11), "DELETE BODY");
+  EXPECT_EQ(TrimmedRow(4), std::string(29, ' ') + "DELETE BODY");
 }
 
 TEST(WritePadded, FillsUpToTheWidthAndNeverCuts) {
